The spell-check folder is meant to be the "Spellcheck" folder inside the user data folder, but the two can end up in different places. If the recorded data folder appears or disappears between the first request for each, for example because its disk is mounted or unmounted, one lies under the recorded folder and the other under the default. Once either has been requested, both should stay together until a new setup is installed, so that the user's data is not split.

GetAppFolder caches one path per kind, but a cached path is only used for a request of that same kind. When afSpellcheck is requested for the first time, ComputeFolder builds it from ComputeFolder(afUserData), which works out the user data folder afresh and ignores any answer already in gFolders. That would be harmless if the answer depended on the setup alone. It also depends on fs::is_directory(s.recordedDataFolder, ec), though, and the result of that test can change while the program runs.

Take a non-portable setup with recordedDataFolder "/media/disk/vel" and dataHome "/home/u/.local/share". If the disk is mounted when afUserData is first requested, the cached answer is "/media/disk/vel/". If the disk is gone when afSpellcheck is first requested, the present code returns "/home/u/.local/share/velmoria/Spellcheck/". With the change it returns "/media/disk/vel/Spellcheck/". In the reverse case, afSpellcheck is requested first without the disk and gives the default location; a later afUserData request with the disk mounted now gives "/home/u/.local/share/velmoria/", where today it gives "/media/disk/vel/".

Both orders have to work, so it is not enough for ComputeFolder to look at the cached user data entry: a first request for afSpellcheck must also fill that entry. I therefore move the compute, create and cache steps out of GetAppFolder into AppFolderLocked, which runs with gMutex already held, and let the afSpellcheck case call it for afUserData. Calling GetAppFolder there would lock the non-recursive mutex a second time. The two functions now call each other, so ComputeFolder needs a forward declaration. The recursion ends because the afUserData case calls neither of them. The reference to the afSpellcheck entry stays valid during the nested call, since gFolders is a std::array and another of its elements is written.

One consequence needs care. If the recorded folder vanishes after it has been cached, a first afSpellcheck request tries to create the missing folders under the recorded path instead of moving to the default. I accept that, because the user data path already handed out points to the same place, and GetDataFilePath callers such as the address book forms use it too. It also means that the comment about deleted folders must speak of later requests for the same kind, as a first request for the sub-folder can create its parent again. The comment on the recorded folder should likewise say that its existence counts at the moment the path is worked out.

A test should install a setup whose recorded folder exists, request afUserData, remove that folder and then check that afSpellcheck still lies below the first answer. A second test should request afSpellcheck while the recorded folder is missing, create it, and check that afUserData gives the default. Installing a setup again should then pick up the recorded folder, as SetFolderSetup is there to forget the cached folders.

@@ -70,6 +70,27 @@
     if (!gSetup)
         gSetup = DefaultFolderSetup();
     return *gSetup;
+}
+
+fs::path ComputeFolder(int kind);
+
+// The folder of a valid kind from the cache, filled on first use. The caller holds gMutex.
+const fs::path& AppFolderLocked(int kind)
+{
+    fs::path& cached = gFolders[size_t(kind)];
+    // Runs once per kind and setup, so a folder deleted later is not made again by another request
+    // for the same kind.
+    if (cached.empty()) {
+        // Shared kinds are recognised by their order: each kind up to afCommonPublic counts as
+        // shared. A portable copy has them in its own folder and creates them like the others.
+        const fs::path folder = ComputeFolder(kind);
+        // The shared data under the install prefix is put there by the installation, not by a run.
+        const bool shared = kind <= afCommonPublic && !SetupLocked().portable;
+        if (!shared)
+            ForcePrivateFolders(folder);
+        cached = WithTrailingSeparator(folder);
+    }
+    return cached;
 }
 
 fs::path ComputeFolder(int kind)
@@ -86,14 +107,16 @@
     case afUserAppData:
         return s.portable ? s.programFolder : s.configHome / kAppFolderName;
     case afSpellcheck:
-        return ComputeFolder(afUserData) / "Spellcheck";
+        // Built on the cached user data folder: working that out again could give another place,
+        // as the recorded folder may come or go during the run.
+        return AppFolderLocked(afUserData) / "Spellcheck";
     case afUserData:
     default: {
         if (s.portable)
             return s.programFolder;
         std::error_code ec;
-        // A recorded folder counts only while it exists; if it is gone, for example on an
-        // unmounted disk, the default below is used.
+        // A recorded folder counts only if it exists at this moment; if it is gone, for example on
+        // an unmounted disk, the default below is used. AppFolderLocked keeps the answer.
         if (!s.recordedDataFolder.empty() && fs::is_directory(s.recordedDataFolder, ec))
             return s.recordedDataFolder;
         return s.dataHome / kAppFolderName;
@@ -143,19 +166,7 @@
     if (kind < 0 || kind >= kAppFolderKinds)
         kind = afUserData;
     std::lock_guard lock(gMutex);
-    fs::path& cached = gFolders[size_t(kind)];
-    // Runs once per kind and setup, so a folder deleted later is not made again by this call.
-    if (cached.empty()) {
-        // Shared kinds are recognised by their order: each kind up to afCommonPublic counts as
-        // shared. A portable copy has them in its own folder and creates them like the others.
-        const fs::path folder = ComputeFolder(kind);
-        // The shared data under the install prefix is put there by the installation, not by a run.
-        const bool shared = kind <= afCommonPublic && !SetupLocked().portable;
-        if (!shared)
-            ForcePrivateFolders(folder);
-        cached = WithTrailingSeparator(folder);
-    }
-    return cached;
+    return AppFolderLocked(kind);
 }
 
 fs::path GetDataFilePath(std::string_view name)
